The dispatcher tests are harder to read than what they check. Each one fetches the shared dispatcher and declares its own log by hand. The hand-over test runs three rows of unlabelled booleans through one loop, so a failure does not say which situation broke. Give all the tests in this file one common starting point, and let each hand-over situation stand as its own named test with its expectations written out. Keep every present check. Since the dispatcher outlives each test, also check after each test that nobody still holds the keyboard, including when the holder was refusing to let go.

The tests all need the same two things: the process-wide dispatcher and an empty log for the receivers to write into. Today each test builds these itself. Some keep the dispatcher in a local variable, while others spell out CCIMEDispatcher::sharedDispatcher() at the point of use. The setup is the same in substance but looks slightly different each time, and a reader has to confirm that the differences mean nothing.

The hand-over test is the more awkward part. It declares a Case struct with firstLetsGo, secondTakes and attached, then lists {true, true, true}, {false, true, false} and {true, false, false}. To know what the second row means, I have to go back to the struct and count positions. The expectations then depend on c.attached through two ternaries, one choosing the expected log and one choosing the expected holder, so the outcome of a situation is never stated directly.

The loop also weakens failure reports. All three rows share the same EXPECT_EQ lines, and nothing adds the row to the message. If the log comparison fails, the line number is the same for every row, and the reader has to infer the situation from the values. The ASSERT_TRUE on first.attachWithIME() is worse: if it fails on one row, it returns from the whole test and the remaining rows never run.

I want a googletest fixture named IMEDispatcher, with dispatcher and log as members. Keeping that name leaves the suite name as it is, so a filter on the suite still selects these tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F together. Another file using the same suite name with plain TEST would clash; that is unlikely, but it still has to be checked.

Lifetimes need some care, because receivers hold a pointer to the log. A receiver declared in a test body is destroyed when the body returns, whereas the fixture's members live until the fixture object itself is destroyed. So log outlives every receiver that writes to it, as it does now when it is declared before them. Googletest builds a new fixture object for each test, so each test still starts with an empty log.

For the three rows I prefer three plain tests to a parameterized test. TEST_P would give each row its own run, but it would keep the booleans and the ternaries, and it would need an instantiation with generated or hand-made names. Adding SCOPED_TRACE to the loop would identify the row, but the reader would still have to decode the table. There are only three situations, and each fits in a few lines, so a little repetition costs less than the indirection.

Take the row {true, true, true}. Today second.attachWithIME() is compared with c.attached, which is true, the log is compared with handOver, and the holder is compared with &second. In the new test the same call is under EXPECT_TRUE, the log is compared with "first detached" followed by "second attached", and the holder must be &second. The values are identical, but the expected result is readable where it is checked.

Now take {false, true, false}, where first refuses to let go. Today the ternaries select an empty vector and &first. The new test sets first.allowDetach to false, expects second.attachWithIME() to return false, and compares log with an empty vector and the holder with &first. The third row, {true, false, false}, becomes the matching test in which second.allowAttach is false. I only set the permission that differs, because TextReceiver allows both by default.

In both refusal tests log.clear() has to stay between the first attach and the refused one. Attaching first writes "first attached", and without the clear an empty log could not be expected. I compare with an empty vector instead of asserting log.empty(), because EXPECT_EQ prints the unexpected entries when it fails. The comment about half-finished changes is true of both refusals, so it belongs above the pair, and the remark about the order of the two messages goes to the successful case.

A fixture also gives me one place to check what the shared dispatcher looks like when a test is over. Because the dispatcher outlives each test, a holder left behind would leak into the next one. TearDown runs after the test body has returned, so the body's receivers are already gone, and it can expect getAttachedDelegate() to be nullptr. That also covers the tests whose receiver still holds the keyboard when the body ends, which is the case in all three hand-over tests.

The present loop sets allowDetach back to true on both receivers so that neither receiver is destroyed while it still refuses to let go. I can leave that out. The dispatcher's contract is that removing a receiver detaches it without asking, and removal happens in the CCIMEDelegate destructor, by which time the TextReceiver overrides no longer apply. So allowDetach being false cannot matter there. Letting first die while it refuses makes this a real case: the test ends with first as holder, and TearDown then expects nobody. A short comment should say that this is deliberate.

The remaining tests only need their own setup dropped and the shared members used. In the veto test, the check that &field keeps the keyboard after a refused detach stays as it is, only reading dispatcher directly. In the keyboard news test, the two dispatch calls keep their order and the same info object. The one visible difference for someone running the tests is that ASecondReceiverTakesTheKeyboardOnlyWhenBothAllowIt gives way to three names, so any filter on that exact name would need updating.

@@ -18,9 +18,17 @@
 
 namespace {
 
-TEST(IMEDispatcher, AReceiverIsRegisteredForItsWholeLifeAndLetsTheKeyboardGoWhenItDies) {
-    CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
+// The one shared dispatcher and a fresh log. The log outlives the receivers a test makes, and
+// once they are gone nobody may be left holding the keyboard.
+class IMEDispatcher : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr); }
+
+    CCIMEDispatcher* const dispatcher = CCIMEDispatcher::sharedDispatcher();
     std::vector<std::string> log;
+};
+
+TEST_F(IMEDispatcher, AReceiverIsRegisteredForItsWholeLifeAndLetsTheKeyboardGoWhenItDies) {
     auto field = std::make_unique<TextReceiver>("field", &log);
     EXPECT_TRUE(dispatcher->isRegistered(field.get()));
     ASSERT_TRUE(field->attachWithIME());
@@ -32,10 +40,8 @@
     dispatcher->dispatchInsertText("x", 1);  // reaches nobody
 }
 
-TEST(IMEDispatcher, TypedTextAndBackspacesReachOnlyTheAttachedReceiver) {
-    std::vector<std::string> log;
+TEST_F(IMEDispatcher, TypedTextAndBackspacesReachOnlyTheAttachedReceiver) {
     TextReceiver first("first", &log), second("second", &log);
-    CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
     dispatcher->dispatchInsertText("lost", 4);
     // The earlier "lost" arrived with nobody attached and is not kept for whoever attaches next:
     // second starts out empty.
@@ -50,35 +56,40 @@
     EXPECT_EQ(first.text, "");
 }
 
-TEST(IMEDispatcher, ASecondReceiverTakesTheKeyboardOnlyWhenBothAllowIt) {
-    struct Case {
-        bool firstLetsGo;
-        bool secondTakes;
-        bool attached;
-    };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    for (const Case& c : cases) {
-        std::vector<std::string> log;
-        TextReceiver first("first", &log), second("second", &log);
-        ASSERT_TRUE(first.attachWithIME());
-        first.allowDetach = c.firstLetsGo;
-        second.allowAttach = c.secondTakes;
-        log.clear();
-        EXPECT_EQ(second.attachWithIME(), c.attached);
-        // The old receiver is told before the new one. A refusal from either side leaves the log
-        // empty and first attached, so no half-finished change can be seen.
-        const std::vector<std::string> handOver = {"first detached", "second attached"};
-        EXPECT_EQ(log, c.attached ? handOver : std::vector<std::string>{});
-        EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(),
-                  c.attached ? &second : &first);
-        // Both permissions are given back before the receivers go out of scope, so neither is
-        // destroyed while it still refuses.
-        first.allowDetach = second.allowDetach = true;
-    }
+TEST_F(IMEDispatcher, ASecondReceiverTakesTheKeyboardWhenBothAllowIt) {
+    TextReceiver first("first", &log), second("second", &log);
+    ASSERT_TRUE(first.attachWithIME());
+    log.clear();
+    EXPECT_TRUE(second.attachWithIME());
+    // The old receiver is told before the new one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first detached", "second attached"}));
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &second);
 }
 
-TEST(IMEDispatcher, AVetoingReceiverKeepsTheKeyboard) {
-    std::vector<std::string> log;
+// A refusal from either side leaves the log empty and first attached, so no half-finished change
+// can be seen.
+TEST_F(IMEDispatcher, TheHolderCanRefuseToHandTheKeyboardOver) {
+    TextReceiver first("first", &log), second("second", &log);
+    ASSERT_TRUE(first.attachWithIME());
+    first.allowDetach = false;
+    log.clear();
+    EXPECT_FALSE(second.attachWithIME());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &first);
+    // first is destroyed while it still refuses; TearDown expects the keyboard free all the same.
+}
+
+TEST_F(IMEDispatcher, ASecondReceiverCanRefuseTheKeyboard) {
+    TextReceiver first("first", &log), second("second", &log);
+    ASSERT_TRUE(first.attachWithIME());
+    second.allowAttach = false;
+    log.clear();
+    EXPECT_FALSE(second.attachWithIME());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &first);
+}
+
+TEST_F(IMEDispatcher, AVetoingReceiverKeepsTheKeyboard) {
     TextReceiver field("field", &log);
     field.allowAttach = false;
     EXPECT_FALSE(field.attachWithIME());
@@ -86,7 +97,7 @@
     ASSERT_TRUE(field.attachWithIME());
     field.allowDetach = false;
     EXPECT_FALSE(field.detachWithIME());
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), &field);
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &field);
     field.allowDetach = true;
     EXPECT_TRUE(field.detachWithIME());
     EXPECT_FALSE(field.detachWithIME());  // no longer attached
@@ -95,8 +106,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"field attached", "field detached"}));
 }
 
-TEST(IMEDispatcher, KeyboardNewsReachesEveryReceiverNewestFirstEvenWhenOneLeaves) {
-    std::vector<std::string> log;
+TEST_F(IMEDispatcher, KeyboardNewsReachesEveryReceiverNewestFirstEvenWhenOneLeaves) {
     TextReceiver oldest("oldest", &log);
     auto middle = std::make_unique<TextReceiver>("middle", &log);
     TextReceiver newest("newest", &log);
@@ -108,8 +118,8 @@
     info.duration = 0.25f;
     // The middle receiver is destroyed while this call is still going through the receivers, so
     // the walk has to survive a removal just ahead of it and go on to the oldest.
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidHide(info);
+    dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidHide(info);
     EXPECT_EQ(log, (std::vector<std::string>{"newest will show", "oldest will show",
                                              "newest did hide", "oldest did hide"}));
 }
